The merge fuzz target promises more than it checks. Its opening comment says only records of the other version are added, yet an added record may have any name and id, as long as the count matches the tally. A merge that refuses for lack of room passes even when both versions fit together. Repeating a merge is judged by its tally alone, so a refusal or an uncounted change to the register goes unnoticed. The target should stop on each of these, and on a negative number of added records, so that fuzzing catches merges that lose or invent records.

The target merges one version of a file into another and aborts when a promise is broken. The opening comment lists those promises, and the body of Check does not cover them all. After a merge that fits, it requires *count to equal heldCount + t.added and to stay within cap, and then compares the name and id of the first heldCount records with the copy in held. Nothing looks at the records after heldCount, although the comment says that only records of the other version are added.

Take a register that holds nothing and another version with one record named "A" with id "t1". Suppose a faulty merge appends a record named "B" with id "t2" and sets t.added to 1. Under the present lines *count is 1, which equals 0 + 1, the loop over held records runs zero times, and the first merge passes. Under the new lines the record "B" occurs once among the added records and zero times in other, so 1 is greater than 0 and the target aborts.

I compare occurrence counts instead of asking only whether an added record exists in other. A plain lookup would accept one record of the other version appended twice with t.added set to 2. Counting on both sides catches that, and it still permits a version that really holds two records with the same name and id. I do not require the added records to follow the order of the other version, because the merge contract says only that they go at the end. Comparing whole added records would also be too strict: if the other version carries one id twice, the second record may legitimately complete the first one after it is added. Name and id are what the loop over held records already treats as fixed, so I use the same measure for both.

The refusal branch has a different gap. When t.tooMany is set, the present code checks that the count and the bytes are unchanged and returns. A merge that always refuses therefore passes every input. With heldCount 3, otherCount 2 and cap 64, a refusal that touches nothing is accepted today. A merge can add at most otherCount records, so whenever heldCount + otherCount is at most cap there is no valid reason to refuse. Here 5 is at most 64, and the new lines abort.

That bound is deliberately one-sided. If the sum is above cap, some records may match held ones and the merge may still fit, but working that out would mean repeating the matching rules inside the target. A second copy of those rules could be wrong in the same way as the first, so I leave that case to the existing check that nothing changed.

The second merge is the last weak point. The present code aborts only when MergeChanged(&again) is true, so it trusts the tally completely. A merge that alters a record without counting it gets through, and so may a second merge that sets tooMany, since whether MergeChanged considers that flag is not something its contract says. The contract does say that MergeChanged tells whether there is anything to save. If it returns false, the register must be as it was, and a user would otherwise lose an unsaved change.

To check this I need a copy of the register after the first merge. The held array is free once its records have been compared, so I reuse it instead of adding a third union. The copy fits because *count has just been checked against cap, and the arrays in the union are probably sized by the same constants that are passed as cap. The comparison is by bytes, as in the refusal branch, so both now go through one small helper.

I also reject a negative t.added. A merge that drops a held record and reports -1 satisfies the present equation, and the loop could then read a leftover record past *count and find it equal. With the sign checked first, the count cannot fall below heldCount.

A correct merge should satisfy all of this, since each condition follows from the stated contract. The point that most deserves a run over the existing corpus is the byte comparison after the second merge, because a merge that rewrites a record without changing its values could in principle disturb padding. The useful inputs are an empty first version, duplicate records in the second, and registers near their limit. The opening comment has to state the sharper promises as well, so that it matches what Check enforces.

@@ -1,9 +1,10 @@
 // Another device's version of a file merged into this one's: any two files' contents (split at the
 // input's first NUL byte; its first byte picks the journal, the chain file, the routines or the
 // rewards). Whatever
-// they hold, the records held stay where they were, only records of the other version are added, a
-// merge that does not fit changes nothing, and merging the same version again brings nothing: two
-// machines merging one copy settle.
+// they hold, the records held stay where they were, only records of the other version are added, each
+// at most once, a merge is refused only where the two versions together pass the register's room and
+// then changes nothing, and merging the same version again brings nothing and leaves the register as
+// it is: two machines merging one copy settle.
 #include "chains.h"
 #include "fuzz_support.h"
 #include "quest_journal.h"
@@ -21,6 +22,24 @@
     Reward rewards[MAX_REWARDS];
 } mine, theirs;
 
+// Whether two records carry the same name and id: what a merge leaves alone in every record.
+template <typename R> static bool SameRecord(const R *a, const R *b) {
+    return strcmp(a->name, b->name) == 0 && strcmp(a->id, b->id) == 0;
+}
+
+// How many of the records carry r's name and id.
+template <typename R> static int CountSame(const R *records, int count, const R *r) {
+    int n = 0;
+    for (int i = 0; i < count; i++)
+        if (SameRecord(&records[i], r)) n++;
+    return n;
+}
+
+// Whether the register is, byte for byte, the copy taken of it.
+template <typename R> static bool Unchanged(const R *reg, int count, const R *copy, int copyCount) {
+    return count == copyCount && memcmp(reg, copy, sizeof reg[0] * (size_t)copyCount) == 0;
+}
+
 template <typename R>
 static void Check(R *reg, int *count, int cap, R *held, R *other, bool (*read)(const char *, size_t),
                   void (*merge)(const R *, int, MergeTally *), const char *a, size_t an, const char *b, size_t bn) {
@@ -33,15 +52,25 @@
     MergeTally t = {};
     merge(other, otherCount, &t);
     if (t.tooMany) {
-        if (*count != heldCount || memcmp(reg, held, sizeof reg[0] * (size_t)heldCount) != 0) abort();
+        // No more than the other version's records can be added: where all of them fit, nothing is too many.
+        if (heldCount + otherCount <= cap) abort();
+        if (!Unchanged(reg, *count, held, heldCount)) abort();
         return;
     }
-    if (*count != heldCount + t.added || *count > cap) abort();
+    if (t.added < 0 || *count != heldCount + t.added || *count > cap) abort();
     for (int i = 0; i < heldCount; i++)
-        if (strcmp(reg[i].name, held[i].name) != 0 || strcmp(reg[i].id, held[i].id) != 0) abort();
+        if (!SameRecord(&reg[i], &held[i])) abort();
+    // Every record added is one of the other version's, and none of those came in twice.
+    const R *added = reg + heldCount;
+    for (int i = 0; i < t.added; i++)
+        if (CountSame(added, t.added, &added[i]) > CountSame(other, otherCount, &added[i])) abort();
+    // From here on held is the merged register, which the second merge must leave as it is.
+    int mergedCount = *count;
+    memcpy(held, reg, sizeof reg[0] * (size_t)mergedCount);
     MergeTally again = {};
     merge(other, otherCount, &again);
-    if (MergeChanged(&again)) abort();
+    if (MergeChanged(&again) || again.tooMany) abort();
+    if (!Unchanged(reg, *count, held, mergedCount)) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
